The small window that shows a refresh step's text is centred on the main frame even where that point lies at or past the edge of the desktop. With the main frame pushed partly off the screen, the step text is cut off or out of sight. The window should stay fully readable on a screen, as near to the frame's centre as possible, and remain centred where it already fits.

showStepText sizes the label to its text with adjustSize and then moves it to the centre of the parent's geometry minus the centre of its own rect. Nothing in that calculation looks at a screen. The main frame is an ordinary window that the user can drag until most of it is past an edge, and its centre goes with it. The label is then partly or wholly outside the desktop, although its only purpose is to tell the user which step is running.

With the 201 x 41 label from the present comment, a frame centred on (500, 400) gives (400, 380), which is fine. A frame centred on (20, 400) gives (-80, 380), so on a single screen that starts at x = 0 the first 80 pixel columns of the label are lost. I want the first case to keep its result and the second to give (0, 380). At the other side, on a screen 1920 pixels wide with no reserved area, a centre of (1900, 400) gives x = 1800 today and should give 1719, where the label ends exactly at the screen's edge.

The obvious route is to ask for the screen under the frame's centre and clamp to it, but that lookup finds no screen in exactly the case that matters most, when the centre itself is off the desktop. Instead I clamp the centred position into the available area of each screen and take the result that moves the label least. A label that already fits on some screen has a shift of 0 there and is not moved. Using the available area rather than the full geometry also keeps the label clear of a taskbar where the platform reports one. The calculation goes into a file-local function, positionOverFrame, which takes only the frame's rectangle and the label's size, so the class declaration needs nothing new.

Two cases need care. If a screen is smaller than the label, the lower and upper limits cross, so I apply qMin first and qMax last: the left and top edges win, and the start of the text stays in view. When the frame straddles two monitors, the centred label may straddle them as well; it now moves wholly onto the one that needs the smaller shift, which is a visible difference but an improvement for reading one line of text. If Qt reports no screens at all, the plain centred position is returned.

The size still has to be settled before the move, so the order of adjustSize, move, show and repaint remains, and an empty text still hides the window. A label without a parent is still not moved. A test should put a frame well inside the primary screen and expect the exact centred position, then put the frame's centre beyond the left edge and beyond the bottom right corner, and expect the screen's available geometry to contain the label's geometry.

@@ -11,12 +11,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/modes/windows/dialog_parts.h"
 #include "shared/cp932.h"
 
 namespace vorla {
+
+namespace {
+
+// Where a window of this size goes to be centred on frame and still lie whole on one screen. A
+// 201 x 41 window has its centre at (100, 20), so a frame centred on (500, 400) puts it at
+// (400, 380); a frame centred on (20, 400) would put it at (-80, 380), and a screen that starts
+// at x = 0 makes that (0, 380). Of several screens the one that moves the window least counts.
+QPoint positionOverFrame(const QRect& frame, const QSize& size) {
+    const QPoint centred = frame.center() - QRect(QPoint(0, 0), size).center();
+    QPoint nearest = centred;
+    int leastShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last: a window too large for the screen shows its start.
+        const QPoint inside(qMax(area.left(), qMin(centred.x(), area.left() + area.width() - size.width())),
+                            qMax(area.top(), qMin(centred.y(), area.top() + area.height() - size.height())));
+        const int shift = (inside - centred).manhattanLength();
+        if (leastShift < 0 || shift < leastShift) {
+            leastShift = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RefreshDialog::RefreshDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ﾌｧｲﾙﾘｽﾄを更新"));
@@ -79,10 +107,9 @@
         return;
     }
     setText(QString::fromStdString(cp932::toUtf8(cp932Text)));
-    // The new size must be known before centring: a 201 x 41 label has its centre at (100, 20), so
-    // a frame centred on (500, 400) puts it at (400, 380).
+    // The new size must be known before the window is placed.
     adjustSize();
-    if (QWidget* frame = parentWidget()) move(frame->geometry().center() - rect().center());
+    if (QWidget* frame = parentWidget()) move(positionOverFrame(frame->geometry(), size()));
     show();
     repaint();  // the step runs on this thread: paint before it starts
 }
